Replacing in a long text with many matches is far slower than it should be. The search for each further match makes PCRE2 validate the rest of the text as UTF-8 again, so the cost grows with the text length times the number of matches. The text should be validated once per replace call, for GBK and UTF-8 texts alike, with the same matches, output and completeness result as today. The GBK and UTF-8 replace methods also each carry their own copy of the code that assembles the output; they should share one.

The cost problem sits in the loop of FindAll. It calls impl_->Run with a rising position and with 0 as the options argument. The pattern is compiled with PCRE2_UTF, and for such a pattern pcre2_match validates the subject as UTF-8 on each call, unless PCRE2_NO_UTF_CHECK is passed. With a non-zero start offset PCRE2 validates from about that offset to the end of the text, reaching back a little further if the pattern has lookbehind. The loop therefore pays for one validation pass over the remaining text per match, even though the text does not change between calls.

A small example shows the growth. With the pattern `a` and the text "aaaa", the present loop runs at positions 0, 1, 2, 3 and 4. The validation covers 4, 3, 2, 1 and 0 bytes, which is 10 bytes in total. With 100,000 letters the same sum is about five billion bytes, while the matching itself looks at each letter roughly once. If only the first run validates, the totals become 4 bytes and 100,000 bytes.

PCRE2 provides PCRE2_NO_UTF_CHECK for exactly this situation, where several matches are sought in one subject. The flag comes with a condition: the subject must be valid and the start offset must be at the beginning of a character, otherwise the behaviour is undefined. So I cannot simply pass it everywhere. I need to know that the text has been validated before I use it, and I need to be sure about each later offset.

The first condition follows from the order of the runs. The first run starts at position 0 without the flag, so PCRE2 validates the entire text there. If the text is malformed, that run returns a negative code and the search stops with no pairs. This is what ReplaceUtf8 relies on to return a malformed text unchanged, so that run must keep its check. Any later run happens only after a successful first one, and its position is greater than 0, because a non-empty match ends past 0 and an empty match moves on by one character. A position greater than 0 is therefore enough to tell that the text is valid, and I need no separate flag for it.

The second condition needs more care. Most matches end at a character boundary, but `\C` matches a single code unit, so it can end a match in the middle of a character. Take the pattern `\C` on the character 坏, which is three bytes in UTF-8. The present loop records the pair (0, 1) and runs again at position 1. PCRE2 rejects that offset with a negative code, and complete becomes false. With PCRE2_NO_UTF_CHECK that rejection disappears and the call is undefined, so I have to test the offset myself.

The test is simple: if the byte at the position is a UTF-8 continuation byte, the scan gives up just as it does on a negative result code. For the example this again yields the pair (0, 1) and an incomplete result, without calling PCRE2 at a bad offset. NextUtf8Char already contains the bit test for continuation bytes, so I move that test into IsContinuationByte and use it in both places. When the position equals the text size, indexing the const string gives a null character, which is not a continuation byte, so a run at the end of the text is still allowed.

I put the walk into a class of its own, Impl::Scan, which holds the text, the match data and the current position. The rule about when validation may be skipped depends on how the position advances, and keeping both in Next makes that dependency easy to check. The class is nested in Impl because Impl is a private type of CRegexp, and because the scan needs both Run and the compiled code. FindAll keeps its signature and its job of returning the pairs, and it becomes a short loop over Next. The pairs found before a failure stay in the list, so callers still get those replacements.

I considered streaming each match directly into the output and dropping the list of pairs. That would save memory, but the list tells me how many replacements there are before the output is built, so I can reserve room for it in one step. FindAll is also the one place where both replace methods get their matches, and I see no reason to disturb that. Keeping the match data in Impl between calls is another tempting saving, but the replace methods are const, and two simultaneous calls on one object would then share a scratch buffer. One allocation per scan is cheap enough.

The handling of empty matches has to come out the same. For `a*` on "baaac" the present loop gives (0,0), (1,4), (4,4) and (5,5). In the new walk the first match is empty, so the position becomes 1. The next match moves it to 4, and the empty match there moves it to 5. At 5, which is the size of the text, the last empty match is found. NextUtf8Char then returns 6, which is past the size, so the following call to Next ends the scan. The explicit break for an empty match at the end of the text is no longer needed, because the size comparison covers it.

For the same input, replacing with "^_^" gives "^_^b^_^^_^c^_^" both before and after. The treatment of `\K` is also kept: if the reported start lies after the end, the end is raised to the start and the match counts as empty.

The other duplication is in the replace methods. Replace and ReplaceUtf8 each contain the same loop: copy up to the match, append the replacement, and remember where the match ended. They differ only in that Replace maps each offset through GbkOffset before cutting the GBK text. I move the loop into a template function, Splice, that takes the mapping as a callable. Replace passes a lambda around GbkOffset, and ReplaceUtf8 passes one that returns the offset as it is.

Splice reserves the text size plus one replacement per match. That is an upper bound, since the matched bytes are dropped, so the buffer can be somewhat larger than the result. I prefer this to computing the exact size, because it needs only the two sizes and the count and does not map every offset a second time. With an empty replacement the reserve is just the size of the text, which suits callers that only delete matches.

The remaining changes are comments. The text at the top says how FindAll and Run relate, and it now has to mention the scan and the shared assembly. The comment on Run should say what a caller promises when it passes PCRE2_NO_UTF_CHECK, since a future caller could otherwise copy the flag without its conditions. MatchExact makes a single run from offset 0 and passes no such flag, so it has nothing to gain here.

Tests should pin down results rather than timing. The `a*` case on "baaac" covers the advance over empty matches, and a text of several double-byte characters, each of them matched, covers the later runs without validation. A UTF-8 text with a bad byte after a valid match should come back unchanged with complete false, which shows that the first run still validates everything. A `\C` case on 坏 should report an incomplete result, provided the PCRE2 build in use permits `\C`, which is probably so but has to be checked. The chat code in IMServer.cpp calls ReplaceUtf8 with "^_^" and uses only the returned text, so it needs no adjustment.

@@ -2,9 +2,9 @@
  * Compiles a pattern with PCRE2, then matches or replaces in GBK or UTF-8 text. GBK input is first
  * turned into UTF-8 by GbkUtf8Text and matched there, and the offsets found are mapped back so
  * that the output is cut from the original bytes. Both replace methods take their match list from
- * FindAll, and each PCRE2 match goes through Impl::Run, which applies the limits held in the match
- * context. A successful Compile has to come first; until then nothing matches and texts come back
- * unchanged.
+ * FindAll, which walks the text with Impl::Scan, and build their output with Splice. Each PCRE2
+ * match goes through Impl::Run, which applies the limits held in the match context. A successful
+ * Compile has to come first; until then nothing matches and texts come back unchanged.
  */
 #include "outside/deelx/CRegexp.h"
 
@@ -50,7 +50,10 @@
         }
     }
 
-    // One pcre2_match from `start` (a UTF-8 offset); its result code.
+    class Scan;
+
+    // One pcre2_match from `start` (a UTF-8 offset); its result code. A caller that passes
+    // PCRE2_NO_UTF_CHECK vouches that the text is valid UTF-8 and `start` begins a character.
     int Run(const std::string& utf8, size_t start, uint32_t options, pcre2_match_data* data) const
     {
         return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), start, options, data,
@@ -109,16 +112,90 @@
 
 namespace {
 
+// Whether a UTF-8 byte belongs to a character that started before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The UTF-8 offset just past the character that starts at `offset`.
 size_t NextUtf8Char(const std::string& utf8, size_t offset)
 {
     size_t next = offset + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+    while (next < utf8.size() && IsContinuationByte(utf8[next]))
         ++next;
     return next;
 }
 
+// `text` with each match replaced; `toText` turns a match offset into an offset of `text`.
+template <typename ToText>
+std::string Splice(const std::string& text, const std::string& replacement,
+                   const std::vector<std::pair<size_t, size_t>>& matches, ToText toText)
+{
+    std::string out;
+    out.reserve(text.size() + matches.size() * replacement.size());
+    size_t copied = 0;  // bytes of the text already placed in out
+    for (const auto& match : matches) {
+        out.append(text, copied, toText(match.first) - copied);
+        out += replacement;
+        copied = toText(match.second);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
+
+// Walks the matches of one UTF-8 text, which has to outlive the scan. The first run has PCRE2 check
+// the whole text; later runs skip that, or every match would cost another pass over the rest.
+class CRegexp::Impl::Scan {
+public:
+    Scan(const Impl& impl, const std::string& utf8)
+        : impl_(impl), utf8_(utf8), data_(pcre2_match_data_create_from_pattern(impl.code.get(), nullptr))
+    {
+    }
+
+    // The next match as byte offsets; false when none is left or the matcher gave up.
+    bool Next(std::pair<size_t, size_t>& match)
+    {
+        // The end of the text is a valid start too, so `$` or an empty text still gets its try.
+        // `a*` on "baaac" gives (0,0), (1,4), (4,4), (5,5).
+        if (position_ > utf8_.size())
+            return false;
+        // \C can end a match inside a character. PCRE2 would refuse to start there, but not once
+        // its check is off, so that is tested here.
+        if (!data_ || (position_ > 0 && IsContinuationByte(utf8_[position_])))
+            return GiveUp();
+        const uint32_t options = position_ > 0 ? PCRE2_NO_UTF_CHECK : 0;
+        const int rc = impl_.Run(utf8_, position_, options, data_.get());
+        if (rc == PCRE2_ERROR_NOMATCH)
+            return false;
+        if (rc < 0)
+            return GiveUp();
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        match.first = ovector[0];
+        // \K can put the start after the end; such a match replaces nothing sensible.
+        match.second = ovector[1] < ovector[0] ? ovector[0] : ovector[1];
+        // After an empty match the next character is kept, and the search goes on beyond it.
+        position_ = match.second > match.first ? match.second : NextUtf8Char(utf8_, match.first);
+        return true;
+    }
+
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    bool GiveUp()
+    {
+        gaveUp_ = true;
+        return false;
+    }
+
+    const Impl& impl_;
+    const std::string& utf8_;
+    MatchDataPtr data_;
+    size_t position_ = 0;
+    bool gaveUp_ = false;
+};
 
 std::vector<std::pair<size_t, size_t>> CRegexp::FindAll(const std::string& utf8, bool& complete) const
 {
@@ -126,39 +203,12 @@
     complete = IsCompiled();
     if (!complete)
         return matches;
-    MatchDataPtr data(pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
-    if (!data) {
-        complete = false;
-        return matches;
-    }
-    size_t position = 0;
-    // The end of the text is a valid start too, so `$` or an empty text still gets its try. `a*`
-    // on "baaac" gives (0,0), (1,4), (4,4), (5,5).
-    while (position <= utf8.size()) {
-        int rc = impl_->Run(utf8, position, 0, data.get());
-        if (rc == PCRE2_ERROR_NOMATCH)
-            break;
-        // Pairs found before the error are kept, so callers still replace those.
-        if (rc < 0) {
-            complete = false;
-            break;
-        }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        size_t start = ovector[0];
-        size_t end = ovector[1];
-        // \K can put the start after the end; such a match replaces nothing sensible.
-        if (end < start)
-            end = start;
-        matches.emplace_back(start, end);
-        if (end > start) {
-            position = end;
-        } else {
-            // An empty match: the character after it is kept, and the search goes on beyond it.
-            if (start >= utf8.size())
-                break;
-            position = NextUtf8Char(utf8, start);
-        }
-    }
+    Impl::Scan scan(*impl_, utf8);
+    std::pair<size_t, size_t> match;
+    while (scan.Next(match))
+        matches.push_back(match);
+    // Pairs found before the matcher gave up are kept, so callers still replace those.
+    complete = !scan.GaveUp();
     return matches;
 }
 
@@ -174,18 +224,8 @@
     const auto matches = FindAll(utf8.Utf8(), whole);
     if (complete)
         *complete = whole;
-    std::string out;
-    size_t copied = 0;  // GBK bytes of the text already placed in out
-    for (const auto& match : matches) {
-        // Match offsets count UTF-8 bytes while `text` is GBK, so both ends are mapped before
-        // cutting.
-        const size_t gbkStart = utf8.GbkOffset(match.first);
-        out.append(text, copied, gbkStart - copied);
-        out += replacement;
-        copied = utf8.GbkOffset(match.second);
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
+    // Match offsets count UTF-8 bytes while `text` is GBK, so they are mapped before cutting.
+    return Splice(text, replacement, matches, [&utf8](size_t offset) { return utf8.GbkOffset(offset); });
 }
 
 // Offsets and text share one encoding here, so no mapping is needed. PCRE2 checks the UTF-8
@@ -196,13 +236,5 @@
     const auto matches = FindAll(utf8, whole);
     if (complete)
         *complete = whole;
-    std::string out;
-    size_t copied = 0;
-    for (const auto& match : matches) {
-        out.append(utf8, copied, match.first - copied);
-        out += replacement;
-        copied = match.second;
-    }
-    out.append(utf8, copied, std::string::npos);
-    return out;
-}
+    return Splice(utf8, replacement, matches, [](size_t offset) { return offset; });
+}
